When an automation entry carries several MIDI channels outside 1 to 16, the refusal names just the first of them. Someone correcting the list fixes that channel, sends the entry again and is refused for the next one. The refusal for the channel list should name every channel that does not fit, in list order and without repeats, for example "MIDI channels 0, 17 and 40 do not fit (1 to 16)". With a single bad channel the text must stay as it is today, and the numeric fields must still be checked first, one refusal at a time.

automationRefusal checks an AudioAutomationControlEntry in two stages. The numeric fields are compared with their own limits in a loop that returns on the first misfit. The MIDI channels follow, and that loop also returns as soon as it meets a channel below lowestMidiChannel or above highestMidiChannel. For a scalar field this loses nothing, because the field has one value and the text shows it. midiChannels is a list, so returning at the first bad element hides whatever is wrong with the rest of the same field.

Take midiChannels holding 0, 17, 3, 17 and 40, with every other field in range. The present loop stops at 0 and the text is "MIDI channel 0 does not fit (1 to 16)". If the 0 is corrected, the next attempt is refused for 17, and later another one for 40. All of that is already known on the first pass. With the new behaviour the first attempt answers "MIDI channels 0, 17 and 40 do not fit (1 to 16)". Channel 3 is left out because it fits, and 17 appears once although the list holds it twice.

I want to collect the misfits before building any text, so misfitMidiChannels returns them as a vector and automationRefusal picks the wording from its size. An empty result falls through to std::nullopt, so an empty channel list still passes, and so does a list whose channels are all in range. The order is that of the list, because that is how the person who filled it in will look for the values. Sorting would gain little and would separate the message from the input.

Exactly one misfit keeps going through doesNotFit with the "MIDI channel" label, so its text stays character for character what it is now. This matters because the string leaves through encodeAutomationEntry, and something further up probably shows it or compares it. Repeats need a decision here. For a list of 17 and 17, the distinct misfits are just 17, so the singular form applies and the text is "MIDI channel 17 does not fit (1 to 16)", the same as today. Counting repeats would give "17 and 17", which reads like a mistake.

The plural wording gets its own helper, severalDoNotFit, instead of another parameter on doesNotFit. doesNotFit takes one misfit value and also serves the numeric fields, and both the verb and the joining of the values differ in the plural. The new helper puts " and " before the last value and ", " between earlier ones, so two misfits such as 0 and 17 give "MIDI channels 0 and 17 do not fit (1 to 16)" without a stray comma.

I considered going further and gathering misfits across all fields into one message. I decide against it, because the header describes the result as the refusal of the first field that does not fit, and a caller may rely on one field per refusal. Naming all bad channels stays within that description, since the channel list is one field of the entry. An entry with a bad midiCCID and bad channels is therefore still refused for midiCCID alone, because the field table is checked before the list.

Two costs are worth naming. The message now grows with the number of distinct bad channels, and std::find makes the collection quadratic in that number. A MIDI channel list has sixteen sensible values, so a realistic mistake involves a handful of entries, and I do not think a cap on the text or a set is justified. The only new dependency is the <algorithm> header for std::find. The comment above automationRefusal also has to say that the channel list is reported in full.

A test should pin the exact texts for a single misfit, for two misfits and for three or more, with a valid channel mixed in to show that it is not listed. It should cover a repeated misfit on its own, which keeps the singular form, and one beside another misfit, which is named once. An entry with a bad numeric field and bad channels should still report the numeric field. Lists that are empty, or that hold only the bounds 1 and 16, should still encode.

@@ -8,6 +8,7 @@
  */
 #include "sysex2/SysEx2ValueCodec.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "sysex2/SysEx2Vocabulary.h"
@@ -274,6 +275,30 @@
            std::to_string(high) + ")";
 }
 
+// The plural form, for two or more values: "MIDI channels 0, 17 and 40 do not fit (1 to 16)".
+std::string severalDoNotFit(const char* fields, const std::vector<int>& values, int low, int high) {
+    std::string text = std::string(fields) + " ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " and " : ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + " do not fit (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The channels outside 1 to 16, in list order; a repeated channel is returned once.
+std::vector<int> misfitMidiChannels(const std::vector<int>& midiChannels) {
+    std::vector<int> misfits;
+    for (int channel : midiChannels) {
+        const bool fits = channel >= lowestMidiChannel && channel <= highestMidiChannel;
+        if (!fits && std::find(misfits.begin(), misfits.end(), channel) == misfits.end()) {
+            misfits.push_back(channel);
+        }
+    }
+    return misfits;
+}
+
 // No masking here; automationRefusal bounds each entry field before these helpers see it.
 ByteVector oneGroup(int value) { return {static_cast<std::uint8_t>(value)}; }
 
@@ -283,7 +308,8 @@
     return out;
 }
 
-// The first field of the record that does not fit its wire field, or nothing.
+// The refusal of the first field of the record that does not fit its wire field, or nothing. The
+// channel list counts as one field, and its refusal names every channel that does not fit.
 std::optional<std::string> automationRefusal(const QuorvaneDevice::AudioAutomationControlEntry& entry) {
     using Entry = QuorvaneDevice::AudioAutomationControlEntry;
     // A pointer to member lets one loop check every int field against its own limit.
@@ -310,10 +336,12 @@
         }
     }
     // An empty channel list passes.
-    for (int channel : entry.midiChannels) {
-        if (channel < lowestMidiChannel || channel > highestMidiChannel) {
-            return doesNotFit("MIDI channel", channel, lowestMidiChannel, highestMidiChannel);
-        }
+    const std::vector<int> misfits = misfitMidiChannels(entry.midiChannels);
+    if (misfits.size() == 1) {
+        return doesNotFit("MIDI channel", misfits.front(), lowestMidiChannel, highestMidiChannel);
+    }
+    if (!misfits.empty()) {
+        return severalDoNotFit("MIDI channels", misfits, lowestMidiChannel, highestMidiChannel);
     }
     return std::nullopt;
 }
